The recovery candidate tests check which records a proposal would write, but hardly what it would write. A restored view position is not looked at, and neither is the content resumed from an interrupted install. The expected name of an output journal is taken from the proposal under test, so a wrong journal ID goes unnoticed. A newer version number in a storage binding, an embedded view, a view record or an output journal also has no refusal case. Please cover these points, because an install overwrites a user's records with this content. Production code stays as it is.

The parameterised test compares the set of target keys with the row, and then applies rules that belong to the kind. For an interrupted install it compares the targets named by the plan's entries with the keys of the proposal. Both checks are about names. A proposal could name the right records and still carry the wrong content for some of them, and the install is the step that would put that content over a user's records.

The output journal has a sharper problem. When proposal.journal is set, the test throws away the row's expectation and assigns expected from proposal.journal->id. The value under test therefore supplies its own expected result. The row's text ExternalOutputs/JOURNAL.json takes part in the comparison only when no journal is set, and then it merely makes the comparison fail.

Take a chosen file that holds journal ID A, and suppose propose() mistakenly gives both the journal and its target a fresh ID B. Under the present lines keys is {"ExternalOutputs/B.json"} and expected is built from B as well, so the comparison passes. Once the ID is decoded from the chosen file, expected is {"ExternalOutputs/A.json"} and the test fails, as it should.

I read that ID from the source file in the test itself. Taking it from the file name would also be possible, since the row names the file after the journal, but the content is what propose() has to work from, and a journal picked by a user may have been renamed. Decoding with decodeExternalCopyJournal keeps the expectation independent of the proposal, and that function is already used a few lines further on for the reopened journal.

The word JOURNAL can then become a real placeholder. keysWithID replaces the first "ID" in a key today, so I let it replace JOURNAL in the same manner. The two replacements cannot disturb each other, because Uuid::text() gives upper-case hexadecimal digits and hyphens, which contain neither word. For the rows of other kinds the journal ID is an empty string, and it does not matter because their keys do not hold the word.

With the expectation fixed, the presence of proposal.journal becomes a check in its own right. The journal must be set exactly when the row's kind is Kind::output. The present code branches on the proposal's own field, which ties the depth of the checks to the result. I prefer the row to decide, so a missing journal stops the test with a clear message instead of skipping the checks on the reopened one.

The reopened journal is checked today for its phase, failed, and for its detail text. Those are the two fields that are meant to change, so they say nothing about the fields that have to survive. I add the ID, the project ID, the destination path and identity, and the source binding, all compared with the chosen journal. These fields tell which copy of which photos is to be resumed and where it was going, so losing one would leave the user with a journal that describes another copy.

I do not compare the whole journal for equality, although ExternalCopyJournal has the operator. phase and detail differ on purpose, and updatedAt is probably renewed when the journal is reopened. A comparison that first patched those fields would hide which of them are expected to change. Single comparisons also give a readable failure, as each names its own field.

For the interrupted install, each plan entry already holds the digest of its staged content. I hash the bytes of the corresponding target with StateMigration::hash and compare the result with entry.sha256. If the snapshot and the view of one plan were exchanged, the key sets would still be equal and the present comparison would pass, while both digests would differ under the new one. checkTargets might catch such an exchange too, but the digest also notices a well-formed record that is simply not the staged one.

That loop looks up every entry in proposal.targets with at(). For this reason the comparison of planTargets with keys becomes fatal, since going on after a mismatch would only add an out_of_range exception to the real failure. The comparison of the keys with the row becomes fatal as well, because the journal checks read the first target through begin(). Neither check is loosened by becoming fatal: that changes what follows a mismatch, not which values match.

A view target can come from a separate view record, from a view embedded in a snapshot, or from a resumed plan. Instead of one rule per kind, I look for folder.viewPath() among the targets and check it whenever it is there. The rows' view comes from RecoveryFolder::view(), which shows the project's first group. So a view target whose groupID is missing passes the key comparison today, and it fails under the new lines at the assertion on view.groupID.

The view is compared by projectID, rootPath and groupID after decoding, not byte by byte. The snapshot is a different case, since the comment beside its check says that it is installed byte for byte as chosen. For a view I know of no such promise, and propose() may repair or encode it again. The restored position is what a user notices, and the three fields pin it without depending on the spelling of the JSON.

On the refusal side, the existing row before noKnownKind raises the version of a plan. CatalogRecovery::unknown is documented to treat as unknown a top-level version, and the version of a storageBinding or localViewResume object, when it is a whole number other than 1. I add one row for each remaining place: the binding in a snapshot, the embedded view, a separate view record and an output journal. A snapshot whose storageBinding.version is 2 has no row today, and with the new row it must be refused with the message about an unsupported version.

These rows rest on propose() applying that version check before it tries the kinds, which is probably so, because a newer plan gets the same text. The view and journal rows also put a current snapshot at revision 5 in place, so nothing but the version number should stand in the way of an otherwise good candidate. Since they join the existing refusal table, they should also be held to its rule that a refusal leaves the data folder unchanged.

@@ -68,7 +68,8 @@
     // Lays out the data folder and returns the candidate file.
     std::function<fs::path(RecoveryFolder&)> arrange;
     Kind kind;
-    // The target keys, with "ID" standing for the project ID.
+    // The target keys, with "ID" standing for the project ID and "JOURNAL" for the ID of the
+    // chosen output journal.
     std::set<std::string> targets;
     std::string note;
 };
@@ -77,16 +78,31 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const CandidateCase& c, std::ostream* out) { *out << c.name; }
 
-// Turns the table's keys into those of one folder, whose ID is known only at run time:
-// "Views/ID.json" becomes "Views/" + id + ".json". Only the first "ID" in a key is replaced, and a
-// key without one is kept as it is.
-std::set<std::string> keysWithID(const std::set<std::string>& keys, const std::string& id) {
+// Turns the table's keys into those of one folder, whose IDs are known only at run time:
+// "Views/ID.json" becomes "Views/" + id + ".json", and "JOURNAL" becomes the journal's ID. Only the
+// first of each word in a key is replaced, and a key without them is kept as it is. An ID is
+// hexadecimal text, so putting one in never brings in the other word.
+std::set<std::string> keysWithID(const std::set<std::string>& keys, const std::string& id,
+                                 const std::string& journalID) {
     std::set<std::string> out;
     for (std::string key : keys) {
         if (const auto at = key.find("ID"); at != std::string::npos) key.replace(at, 2, id);
+        if (const auto at = key.find("JOURNAL"); at != std::string::npos) key.replace(at, 7, journalID);
         out.insert(key);
     }
     return out;
+}
+
+// Checks that the bytes of a view target restore the folder's view, which shows the first group.
+// The fields are compared after decoding, since the position counts and not its spelling.
+void expectFolderView(const RecoveryFolder& folder, const std::string& bytes) {
+    const platform::Json json = platform::parseJson(bytes);
+    const LocalViewResume view = LocalViewResume::fromJson(platform::JsonReader(json, PersistenceService::coding()));
+    const LocalViewResume expected = folder.view();
+    EXPECT_EQ(view.projectID, expected.projectID);
+    EXPECT_EQ(view.rootPath, expected.rootPath);
+    ASSERT_TRUE(view.groupID);
+    EXPECT_EQ(*view.groupID, *expected.groupID);
 }
 
 // Runs a guard that is expected to stop the open and returns the file it names. A guard that
@@ -180,9 +196,8 @@
     {"anExternalOutputJournal",
      [](RecoveryFolder& f) {
          f.put(f.snapshotPath(), RecoveryFolder::bytesOf(f.snapshot(5)));
-         // The journal's ID is random, so the table cannot hold its real key. The word JOURNAL in
-         // the expected target is never replaced; the test builds the key from the proposal's
-         // journal instead.
+         // The journal's ID is random, so the table cannot hold its real key. The test replaces
+         // the word JOURNAL in the expected target by the ID that it reads from the chosen file.
          const ExternalCopyJournal journal = journalFor(f);
          f.put("Backups/out/" + journal.id.text() + ".json", encodeExternalCopyJournal(journal));
          return f.at("Backups/out/" + journal.id.text() + ".json");
@@ -216,18 +231,29 @@
     EXPECT_EQ(proposal.catalogIdentity, ExternalStorage::identity(folder.external));
     std::set<std::string> keys;
     for (const auto& [key, bytes] : proposal.targets) keys.insert(key);
-    std::set<std::string> expected = keysWithID(GetParam().targets, folder.id());
-    // Only an output journal sets this. The target does not get the chosen bytes but a journal
-    // reopened as failed, so that the copies are checked again, while proposal.journal keeps the
-    // phase that was read, here copying.
-    if (proposal.journal) {
-        expected = {"ExternalOutputs/" + proposal.journal->id.text() + ".json"};
+    // Read from the chosen file and not taken from the proposal, whose journal is under test here.
+    std::optional<ExternalCopyJournal> chosen;
+    if (GetParam().kind == Kind::output) chosen = decodeExternalCopyJournal(testing::readFile(source));
+    // Fatal, because the journal's checks read the first target.
+    ASSERT_EQ(keys, keysWithID(GetParam().targets, folder.id(), chosen ? chosen->id.text() : std::string()));
+    // Only an output journal sets this.
+    ASSERT_EQ(static_cast<bool>(proposal.journal), chosen.has_value());
+    if (chosen) {
+        // The target does not get the chosen bytes but a journal reopened as failed, so that the
+        // copies are checked again, while proposal.journal keeps the phase that was read, here
+        // copying.
         const ExternalCopyJournal reopened = decodeExternalCopyJournal(proposal.targets.begin()->second);
         EXPECT_EQ(reopened.phase, ExternalCopyPhase::failed);
         EXPECT_EQ(proposal.journal->phase, ExternalCopyPhase::copying);
         EXPECT_EQ(reopened.detail, "previous/バックアップから復旧。通常出力先を選択して再照合・再開してください。");
+        // What tells which copy it is, and where it was going, survives the reopening.
+        EXPECT_EQ(proposal.journal->id, chosen->id);
+        EXPECT_EQ(reopened.id, chosen->id);
+        EXPECT_EQ(reopened.projectID, chosen->projectID);
+        EXPECT_EQ(reopened.destinationPath, chosen->destinationPath);
+        EXPECT_EQ(reopened.destinationIdentity, chosen->destinationIdentity);
+        EXPECT_EQ(reopened.sourceBinding, chosen->sourceBinding);
     }
-    EXPECT_EQ(keys, expected);
     if (proposal.kind == Kind::snapshot) {
         // A snapshot is installed byte for byte as chosen, without being encoded again, so its
         // digest stays that of the file the user picked.
@@ -241,7 +267,17 @@
         for (const auto& entry : proposal.pending->entries) planTargets.insert(entry.target);
         // The plan's entries and the proposal's targets must name the same records; a target
         // missing here would be left out when the install is resumed.
-        EXPECT_EQ(planTargets, keys);
+        ASSERT_EQ(planTargets, keys);
+        // Each target carries the bytes staged for it: contents exchanged between two records
+        // would leave the names right and the digests wrong.
+        for (const auto& entry : proposal.pending->entries)
+            EXPECT_EQ(StateMigration::hash(proposal.targets.at(entry.target)), entry.sha256) << entry.target;
+    }
+    // A view target comes from a view record, a snapshot's embedded view or a resumed plan. In
+    // every row it is the folder's own view.
+    if (const auto view = proposal.targets.find(folder.viewPath()); view != proposal.targets.end()) {
+        SCOPED_TRACE(view->first);
+        expectFolderView(folder, view->second);
     }
     EXPECT_NO_THROW(CatalogRecovery::checkTargets(proposal));
     // Proposing the same file twice gives two IDs, so a second attempt is not mistaken for the
@@ -323,6 +359,40 @@
     {"newerPlanVersion",
      [](RecoveryFolder& f, auto&) { return putPlan(f, [](CatalogRecoveryPlan& p, std::string&) { p.version = 2; }); },
      "未対応の版の復旧候補です。" + kRecoveryAdvice},
+    {"newerBindingInASnapshot",
+     [](RecoveryFolder& f, auto&) {
+         platform::Json json = platform::parseJson(RecoveryFolder::bytesOf(f.snapshot(3)));
+         // The binding has a version of its own below the top level. Its other fields still fit the
+         // photos, so only the number can lead to the refusal.
+         json["storageBinding"]["version"] = 2;
+         return putPrevious(f, json.dump());
+     },
+     "未対応の版の復旧候補です。" + kRecoveryAdvice},
+    {"newerViewEmbeddedInASnapshot",
+     [](RecoveryFolder& f, auto&) {
+         platform::Json json = platform::parseJson(RecoveryFolder::bytesOf(f.snapshot(3, f.view())));
+         json["localViewResume"]["version"] = 2;
+         return putPrevious(f, json.dump());
+     },
+     "未対応の版の復旧候補です。" + kRecoveryAdvice},
+    {"newerViewRecord",
+     [](RecoveryFolder& f, auto&) {
+         f.put(f.snapshotPath(), RecoveryFolder::bytesOf(f.snapshot(5)));
+         platform::Json json = platform::parseJson(f.viewBytes());
+         json["version"] = 2;
+         f.put("Backups/v.json", json.dump());
+         return f.at("Backups/v.json");
+     },
+     "未対応の版の復旧候補です。" + kRecoveryAdvice},
+    {"newerOutputJournal",
+     [](RecoveryFolder& f, auto&) {
+         f.put(f.snapshotPath(), RecoveryFolder::bytesOf(f.snapshot(5)));
+         ExternalCopyJournal journal = journalFor(f);
+         journal.version = 2;
+         f.put("Backups/j.json", encodeExternalCopyJournal(journal));
+         return f.at("Backups/j.json");
+     },
+     "未対応の版の復旧候補です。" + kRecoveryAdvice},
     {"noKnownKind", [](RecoveryFolder& f, auto&) { return putPrevious(f, R"({"project":{"name":"x"}})"); },
      "有効なsnapshot/View/出力journalとして検証できません。" + kRecoveryAdvice},
     {"anotherProjectThanTheOpenOne",
